The four generated sound effects are completely dry, with no trace of a place around them. The cannon boom is also cut off while its deep thump is still audible. Please give each effect an audible echo tail: an indoor hall for the start fanfare and the win flourish, and an open courtyard for the cannon shot and the cannonball impact. The effects may grow to about 1.6 s, 2.2 s, 1.2 s and 0.8 s respectively. The attacks must stay crisp, and the file names, wave format, peak levels and run-to-run reproducibility must not change.

Each of the four functions follows the same pattern: it takes a zero-filled buffer of fixed length from `Silence`, adds tones and noise to it, and calls `Finish`. Nothing between the synthesis and `Finish` models a space. The listener therefore hears only the bare source, and when the source stops, the sound stops too. That suits a beep, but not a fanfare or a cannon.

The cannon shows the problem most clearly. `Boom` asks for `Silence(0.6)`, while its thump decays as `std::exp(-t / 0.2)`. At 0.6 s that envelope is still exp(-3), about 0.050. The thump enters `mix` with weight 0.9 and is then driven by 1.8, so about 0.08 can still be going into `tanh`, before the `body` filter is taken into account. `Finish` smooths the ends against clicks, so the cut does not click, but the boom is still chopped rather than allowed to fade.

Lengthening the buffers alone would cure the chopped boom, but it would leave every effect dry. Adding echoes alone, at the present lengths, would cut off the very tail I want to hear. So both have to happen together: each buffer gets longer, and the echoes are added before `Finish`. The new lengths are 1.6 s for the fanfare, 1.2 s for the cannon, 0.8 s for the impact and 2.2 s for the flourish.

For the echoes I choose a small classic reverberator instead of a handful of plain delays. A few delayed copies of a noise burst are heard as separate slaps, whereas a real space quickly blurs into a continuous tail. A `Comb` is a delay line that feeds back on itself, and six of them in parallel with unrelated delays supply the long decay. Two `AllPass` filters in series then multiply the number of echoes without favouring any pitch over the long run. Four direct reflections come in front, because they tell the ear how far away the walls are.

The existing helpers cover most of what this needs. `Silence` already returns a zeroed `Buffer` for a duration in seconds, which is exactly what a delay line starts from. `LowPass` can sit in the feedback path, so that each pass loses treble as well as level. Its step is a weighted average of the input and the previous output, so it never raises the level, and a feedback factor below one keeps the loop stable.

I derive that feedback factor from a decay time rather than choosing it by hand. For the echoes to fall by 60 dB in `decay` seconds, each pass must multiply by 10 to the power of -3 * delay / decay. In the hall, with a decay of 0.9 s, the shortest comb of 0.0297 s gets about 0.796. In the courtyard the same comb is stretched by 1.4 to 0.0416 s, the decay is 0.7 s, and the factor is about 0.663. All the combs in one room therefore fade at the same rate, which a single shared factor would not achieve.

Two settings are enough: `kHall` for the music and `kCourtyard` for the cannon and its ball. One room for everything would make the fanfare sound as if it were played in the open, while four separate rooms would lose the impression that the shot and the impact happen in the same place. The courtyard has longer distances, a shorter decay and stronger damping. How loud the echoes are depends on the effect, so that stays an argument of `AddRoom` rather than part of the room.

The raw output level of a comb bank is hard to predict, because a held chord builds up in it while a short thud does not. I therefore measure the echoes and scale them relative to the dry sound. If the dry peak is 0.9, the echoes peak at 2.0 and `level` is 0.45, the gain is 0.45 * 0.9 / 2.0 = 0.2025, and the echoes peak at 0.405. `Finish` already searches for a peak in the same way, so that loop becomes a shared `Peak` function. If the echoes are silent, `AddRoom` returns before it divides by zero.

Bass needs its own treatment. The cannon and the impact are dominated by low thumps, and letting those circulate would turn the tail into a drone. `AddRoom` therefore subtracts a low-passed copy from the signal it sends to the walls, below 120 Hz in the courtyard and below 180 Hz in the hall. The filter is gentle, so bass is reduced in the echoes rather than removed, and the dry sound itself keeps all of it.

The attacks stay crisp because nothing comes back immediately. The earliest reflection is at 0.011 s times the room size. At 22050 Hz that is sample 243 in the hall and sample 340 in the courtyard, and the combs answer later still. Before those positions the echo buffer is exactly zero, so the opening of each effect keeps its present shape. Only its overall scale can shift, since `Finish` normalises the mixed result.

For the cannon, the present code allocates 13230 samples, and the last of them falls where the thump envelope is about 0.050. With 1.2 s it allocates 26460 samples, and the envelope ends near exp(-6), about 0.0025. Multiplied by 0.9 and 1.8, that leaves roughly 0.004 going into `tanh` instead of 0.08. The boom now fades out by itself, with the courtyard echoes on top.

The echoes have to be added after the `tanh` in `Boom` and `Thud`, and before `Finish`. Inside the `tanh`, the echoes would be squashed by the direct sound and would pump with it. After `Finish`, they could push the result past the intended peak and would miss the closing fade. In the chosen order the fanfare, cannon and flourish keep the default peak of 0.89, and the impact keeps 0.85.

Reproducibility holds, because the echoes use no random numbers. They depend only on the dry buffer and on constants, so the fixed-seed noise still decides everything that looks random. The wave format is not involved either, since `AddRoom` works on the same mono `Buffer` and keeps its length. The durations in the comment at the top do change and have to follow. The game probably just plays each file to its end, but it is worth checking that nothing there waits for the old, shorter lengths.

A test should first pin the sample counts: 35280 for the fanfare, 26460 for the cannon, 17640 for the impact and 48510 for the flourish. It should run `AddRoom` on a single impulse and check that every sample between the impulse and the first reflection is zero, and that energy follows afterwards. It should also confirm that an all-zero buffer stays zero, that the peaks are 0.89 and 0.85, and that two runs give identical bytes. How much echo is pleasant remains a matter for the ear, and the four `level` arguments are the place to adjust it.

@@ -5,10 +5,13 @@
 //
 //     sfxgen [output-folder]        (default: "assets")
 //
-//   start.wav   a short brass fanfare when a new game starts   (~1.0 s)
-//   cannon.wav  the boom of a cannon firing                    (~0.6 s)
-//   cb_hit.wav  the thud of a cannonball coming down           (~0.4 s)
-//   win.wav     a flourish when a King has fallen              (~1.5 s)
+//   start.wav   a short brass fanfare when a new game starts   (~1.6 s)
+//   cannon.wav  the boom of a cannon firing                    (~1.2 s)
+//   cb_hit.wav  the thud of a cannonball coming down           (~0.8 s)
+//   win.wav     a flourish when a King has fallen              (~2.2 s)
+//
+// Each one carries the echoes of the place it is heard in: a hall for the
+// music, an open courtyard for the cannon and its ball.
 //
 // Standard library only. The noise comes from a fixed-seed generator, so the
 // files are byte-for-byte the same on every run.
@@ -64,6 +67,53 @@
 
 private:
     double y_ = 0.0;
+};
+
+// An echo that repeats: a delay line feeding back on itself. Every pass is
+// quieter and, through the damping filter, duller than the one before.
+class Comb {
+public:
+    // The echoes fall by 60 dB within `decay` seconds.
+    Comb(double delay, double decay, double dampHz)
+        : line_(Silence(delay)),
+          feedback_(std::pow(10.0, -3.0 * delay / decay)),
+          dampHz_(dampHz)
+    {
+    }
+    double Step(double in)
+    {
+        const double out = line_[pos_];
+        line_[pos_] = in + feedback_ * damp_.Step(out, dampHz_);
+        pos_ = (pos_ + 1) % line_.size();
+        return out;
+    }
+
+private:
+    Buffer line_;
+    double feedback_;
+    double dampHz_;
+    LowPass damp_;
+    std::size_t pos_ = 0;
+};
+
+// Smears a sound over time without favouring any pitch, which turns a few
+// separate echoes into a dense tail.
+class AllPass {
+public:
+    AllPass(double delay, double gain) : line_(Silence(delay)), gain_(gain) {}
+    double Step(double in)
+    {
+        const double delayed = line_[pos_];
+        const double fed = in + gain_ * delayed;
+        line_[pos_] = fed;
+        pos_ = (pos_ + 1) % line_.size();
+        return delayed - gain_ * fed;
+    }
+
+private:
+    Buffer line_;
+    double gain_;
+    std::size_t pos_ = 0;
 };
 
 double MidiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -124,12 +174,83 @@
     }
 }
 
-// Scales the sound to a fixed peak and smooths both ends against clicks.
-void Finish(Buffer& buf, double peak = 0.89)
+double Peak(const Buffer& buf)
 {
     double max = 0.0;
     for (double s : buf)
         max = std::max(max, std::abs(s));
+    return max;
+}
+
+// The acoustics of a place.
+struct Room {
+    double size;      // scales the distance to every wall
+    double decay;     // seconds for the echoes to fall by 60 dB
+    double dampHz;    // treble above this is lost with each further echo
+    double lowCutHz;  // bass below this is kept down in the echoes
+};
+
+constexpr Room kHall = {1.0, 0.9, 3500.0, 180.0};
+constexpr Room kCourtyard = {1.4, 0.7, 2400.0, 120.0};
+
+// A single bounce off a nearby wall.
+struct Reflection {
+    double delay;  // seconds in a room of size 1
+    double gain;
+};
+
+constexpr Reflection kEarly[] = {
+    {0.011, 0.80},
+    {0.019, -0.60},
+    {0.027, 0.50},
+    {0.038, -0.35},
+};
+
+// Adds the echoes of a room to a dry sound. `level` is the peak of the echoes
+// relative to the peak of the dry sound. The buffer keeps its length, so it
+// must already have room for the tail.
+void AddRoom(Buffer& buf, const Room& room, double level)
+{
+    // What reaches the walls: the deepest bass would pile up in the echoes
+    // and drown everything else, so most of it is held back.
+    LowPass bass;
+    Buffer send(buf.size());
+    for (std::size_t i = 0; i < buf.size(); ++i)
+        send[i] = buf[i] - bass.Step(buf[i], room.lowCutHz);
+
+    // Unrelated delays, so that the repeats do not line up into a pitch.
+    std::vector<Comb> combs;
+    for (double delay : {0.0297, 0.0331, 0.0353, 0.0371, 0.0411, 0.0437})
+        combs.emplace_back(delay * room.size, room.decay, room.dampHz);
+    AllPass smearLong(0.0050, 0.7), smearShort(0.0017, 0.7);
+
+    Buffer echoes(buf.size());
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        double early = 0.0;
+        for (const Reflection& wall : kEarly) {
+            const auto back =
+                static_cast<std::size_t>(std::lround(wall.delay * room.size * kRate));
+            if (i >= back)
+                early += wall.gain * send[i - back];
+        }
+        double late = 0.0;
+        for (Comb& comb : combs)
+            late += comb.Step(send[i]);
+        echoes[i] = early + smearShort.Step(smearLong.Step(0.35 * late));
+    }
+
+    const double echoPeak = Peak(echoes);
+    if (echoPeak <= 0.0)
+        return;
+    const double gain = level * Peak(buf) / echoPeak;
+    for (std::size_t i = 0; i < buf.size(); ++i)
+        buf[i] += gain * echoes[i];
+}
+
+// Scales the sound to a fixed peak and smooths both ends against clicks.
+void Finish(Buffer& buf, double peak = 0.89)
+{
+    const double max = Peak(buf);
     if (max > 0.0)
         for (double& s : buf)
             s *= peak / max;
@@ -143,7 +264,7 @@
 
 Buffer Fanfare()
 {
-    Buffer buf = Silence(1.0);
+    Buffer buf = Silence(1.6);
     // G4 C5 E5, then a held G5 over a C major chord.
     AddBrass(buf, 0.00, 0.10, MidiHz(67), 0.55);
     AddBrass(buf, 0.13, 0.10, MidiHz(72), 0.55);
@@ -159,13 +280,14 @@
         for (std::size_t k = 0; k < kRate / 10 && first + k < buf.size(); ++k)
             buf[first + k] += 0.18 * noise.Next() * std::exp(-Time(k) / 0.025);
     }
+    AddRoom(buf, kHall, 0.30);
     Finish(buf);
     return buf;
 }
 
 Buffer Boom()
 {
-    Buffer buf = Silence(0.6);
+    Buffer buf = Silence(1.2);
     Noise noise(0x5EED0002u);
     LowPass rumble, body;
     double phase = 0.0;
@@ -183,13 +305,14 @@
         const double mix = 0.45 * crack + blast + 0.9 * thump;
         buf[i] = std::tanh(1.8 * body.Step(mix, 2600.0));
     }
+    AddRoom(buf, kCourtyard, 0.45);
     Finish(buf);
     return buf;
 }
 
 Buffer Thud()
 {
-    Buffer buf = Silence(0.4);
+    Buffer buf = Silence(0.8);
     Noise noise(0x5EED0003u);
     LowPass dirt, grains;
     double phase = 0.0;
@@ -209,13 +332,14 @@
         }
         buf[i] = std::tanh(1.5 * (thump + crunch + grains.Step(patter, 1800.0) * 3.0));
     }
+    AddRoom(buf, kCourtyard, 0.30);
     Finish(buf, 0.85);
     return buf;
 }
 
 Buffer Flourish()
 {
-    Buffer buf = Silence(1.5);
+    Buffer buf = Silence(2.2);
     // A quick rising run of bells...
     const int run[] = {72, 76, 79, 84, 88, 91};
     for (int i = 0; i < 6; ++i)
@@ -241,6 +365,7 @@
         const double hiss = n - soften.Step(n, 3000.0);  // keep only the highs
         buf[first + k] += 0.22 * hiss * std::exp(-Time(k) / 0.3);
     }
+    AddRoom(buf, kHall, 0.28);
     Finish(buf);
     return buf;
 }
